Page commands that run on the worker pool, such as `mail` and `attachment_bytes`, answer the page through the main thread, but the worker keeps its own hold on the answer channel. If the main thread delivers the answer before the worker has finished with the call, the channel's WebKit reply and script context are released on the worker thread, though they belong to the main thread. Once a pool command has answered or refused a call, its worker should hold no part of the channel, so the release happens on the main thread. What the page receives must stay the same.

A `Call` owns a `ReplyPtr`, and that shared pointer keeps a `WebKitScriptMessageReply*` and a `JSCContext*` alive. The comment on `Reply` promises that it is answered on the main thread, but it says nothing about where it is released. For a pool command that matters, because the `Call` lives on the worker while the answer is delivered elsewhere. WebKit's objects are not meant to be used from a second thread, and dropping the last reference to a script context can run real teardown work.

The cause is that each answering path copies the pointer. `answer` passes `reply` by value into `answer_later`, `refuse` captures `reply = reply`, `run_mail` passes `c.reply` to `answer_text_later`, and the `CopyTo::bytes` case captures `reply = c.reply`. In each of them the posted task gets one reference and the `Call` keeps another. Whichever side finishes last destroys the `Reply`, and nothing orders the two.

Take `attachment_bytes` with a readable three-byte file. Under the present lines the worker posts the task, and two references matter from then on: the task's and the one in the `Call`. Any hold the message handler had of its own is probably gone by then, since it belongs to the main thread. If the main loop picks the task up at once, it sends the bytes and drops its reference, which leaves one. The worker then returns from the body, its `Call` goes away, the count reaches zero, and the WebKit objects are released on the worker. Under the new lines the pointer moves into the task, the `Call` holds null, and ending the `Call` on the worker touches nothing. The page receives the same base64 text in both cases.

A refusal behaves the same way. If `attachment_bytes` is called without `messageId`, `need` calls `refuse`, which today leaves a copy behind in the `Call` while the error text travels to the main thread. With `hand_over` the text is unchanged, but the worker returns with an empty pointer, so the early `return` in the body is safe however the two threads interleave.

I put the transfer into `Call` rather than writing `std::move(c.reply)` in each body. `answer` and `refuse` take the pointer through `hand_over`, and two new members, `answer_text` and `answer_bytes`, cover the two pool bodies that used to reach for `c.reply` themselves. A later pool command then gets the right behaviour by answering through `Call`, and its author does not have to remember a rule about threads.

The alternative is a custom deleter on the shared pointer that posts the destruction to the main thread whenever it runs elsewhere. It would also work, but it leaves ownership shared for no reason and queues a second main-loop task just to undo that. Moving the pointer states what is meant: the answer is the end of the worker's interest in the call. It does rely on `post_to_main` moving its `std::function` along rather than keeping a copy on the calling thread. It takes the function by value, so that is probably so, but it is worth checking.

The members that hand the pointer over can no longer be `const`, and neither can `need`, because it may refuse. That should cost nothing, since the bodies work on a mutable `Call`. A second answer to the same call would now dereference null, where before it would have answered the channel twice. Both break the answered-exactly-once rule, and in the bodies I am touching each path returns after its answer or refusal. `settle` keeps using `reply` in place, because built-ins answer at once on the main thread and have no worker to race with.

A test should pin the ownership rather than the timing: after `answer`, `answer_text`, `answer_bytes` or a failed `need`, the `Call` has a null `reply`, and the task handed to the main thread holds the channel. An end-to-end check can issue many short `mail` and `attachment_bytes` calls from a page and assert that every promise settles with the same value or error as today. Such a run cannot prove the race is gone, because its outcome depends on scheduling.

@@ -69,7 +69,8 @@
 
 // ---- answers ----
 
-// One call's answer channel; answered exactly once, on the main thread.
+// One call's answer channel; answered exactly once, on the main thread, and
+// released there as well: the WebKit objects it holds belong to that thread.
 struct Reply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
@@ -155,17 +156,34 @@
   std::string_view builtin;
   nlohmann::json payload;
   bool bytes_payload = false;
+  // Null once `answer`, `answer_text`, `answer_bytes` or `refuse` has run.
   ReplyPtr reply;
 
   // An own command's arguments; a failure is the shell's text.
   [[nodiscard]] CommandArgs args() const { return CommandArgs(name, bytes_payload ? nullptr : &payload); }
-  void answer(Outcome outcome) const { answer_later(reply, std::move(outcome)); }
-  void refuse(std::string text) const {
-    post_to_main([reply = reply, text = std::move(text)] { reply->error_text(text); });
+
+  // Gives the answer channel up to the task that answers on the main thread.
+  // A pool command's call ends on its worker, at times after that task has
+  // run; a hold kept here would then release the WebKit objects on the worker.
+  [[nodiscard]] ReplyPtr hand_over() { return std::move(reply); }
+
+  // An own command's answer, from any thread; one of these four, once.
+  void answer(Outcome outcome) { answer_later(hand_over(), std::move(outcome)); }
+  // An answer already written as JSON text.
+  void answer_text(mail_core::RpcTextResult outcome) {
+    answer_text_later(hand_over(), std::move(outcome));
+  }
+  // Raw bytes, which the page gets as an ArrayBuffer.
+  void answer_bytes(std::string bytes) {
+    post_to_main([reply = hand_over(), bytes = std::move(bytes)] { reply->ok_bytes(bytes); });
+  }
+  // A failure in the shell's own words.
+  void refuse(std::string text) {
+    post_to_main([reply = hand_over(), text = std::move(text)] { reply->error_text(text); });
   }
   // False (after refusing the call) when reading an argument failed.
   template <class Read>
-  [[nodiscard]] bool need(const Read& read) const {
+  [[nodiscard]] bool need(const Read& read) {
     if (!read) refuse(read.error());
     return bool(read);
   }
@@ -202,8 +220,7 @@
   }
   // Already on a pool thread, never the GTK one: the call may wait on the
   // database lock or the service.
-  answer_text_later(c.reply,
-                    mail_core::rpc_call_text(*s.state->engine, *method, std::move(c.payload["args"])));
+  c.answer_text(mail_core::rpc_call_text(*s.state->engine, *method, std::move(c.payload["args"])));
 }
 
 void run_save_bytes(Call& c) {
@@ -246,8 +263,7 @@
     case CopyTo::bytes: {
       auto bytes = read_whole_file(copy->path);
       if (!bytes) return c.answer(std::unexpected(std::move(bytes.error())));
-      post_to_main(
-          [reply = c.reply, bytes = std::move(*bytes)]() mutable { reply->ok_bytes(std::move(bytes)); });
+      c.answer_bytes(std::move(*bytes));
       return;
     }
     case CopyTo::save: {
